Several checks in the options window tests can pass without testing anything. If the options window never opens, the steps handed to withOptions are silently skipped. The check that closing the printer window keeps nothing closes it with its presets untouched, so a close that wrongly kept the choices would look the same. The two cases with a failing window also pass if no window was opened. These tests should fail when the window they rely on does not open, and the unsaved close should discard choices that really differ from the kept ones.

The steps of these tests run inside the callback stored in answerDialog, which the fixture calls only when the board or the options window runs a modal dialog. withOptions calls btnOptionClick, clears answerDialog and waits for the gateway. Nothing there notices whether a dialog came up. If btnOptionClick returned without opening one, every expectation inside the steps would be skipped, and a test whose checks sit mostly in those steps could still pass.

The printer window test has a related weakness in its unsaved close. The callback only clicks btnClose, and the test then expects IntValue to be 5. However, 5 is the port the previous printer window has just stored, so the reopened window should be preset to it. Suppose btnClose wrongly kept the current choices: it would write 5 over 5 and the check would pass. It would pass as well if the second click on TempBtn4 opened nothing. The rate is not checked right after that close, only in the stored row at the end of the test.

The two cases that throw "no window" have the same gap. After the printer window fails, the test looks only at the INI component's file name, which is also Config.Ini when no window was tried. After the options window fails, it looks at panel 1 and timerData, and an untouched running board could satisfy both through its ordinary refresh.

The fixture already has what I need. Its runModal increments dialogsShown before it calls the answer, so the counter goes up even when the answer throws. I compare it with its value just before the click, because earlier dialogs in the same test have already raised it. A flag set inside each callback would also work, but it would repeat the fixture's bookkeeping and need a captured variable in each place. In withOptions the comparison has to be EXPECT_GT rather than an exact count, since the steps may open further dialogs, as the printer test does. Around a single click the exact count is right: one more after the unsaved close and two more after the failing printer window.

For the unsaved close, the callback first checks that the reopened window shows COM5, 115200 and a cleared cbDTR, which is what the first printer window left behind. It then picks port item 3, rate item 0 and a ticked cbDTR before it clicks btnClose. With a btnClose that wrongly keeps choices, the present lines still see IntValue 5 and pass, while the new lines see 3 and fail. With a btnClose that discards them, row 4 stays at 5 and "115200". The handshake is not part of the row, so a wrongly kept tick has to be caught in Option.ini; the test probably covers that where it reads the file at the end, and the comment points there. The callback also asserts that the cast succeeded, where the present one dereferences the result unchecked.

As a second example, take a dialogsShown of 2 before the unsaved close. If the click on TempBtn4 does nothing, the counter stays at 2. The present lines pass, whereas the new ones expect 3 and report the missing window. A working click gives 3, and the failing window after it gives 4.

In the failing options window case I also check, inside the callback and before the throw, that timerData is stopped. The later check that timerData is active then shows that scanning resumed after the failure, instead of merely that it was never interrupted. The board should already be paused at that moment, because the same test expects it while the window is open normally.

No existing check is dropped or loosened. The expectations rest on behaviour the program already declares: the printer window's header says that its choices are kept when it closes with OK, and that the port index is the COM number. The comment at the top describes withOptions step by step, so it should also say that the helper fails the test when no window opens.

@@ -2,7 +2,8 @@
  * Opens the options window (TfmOption) from a running board and works it through answerDialog,
  * which the fixture calls with the dialogs the board opens. withOptions waits until the window has
  * read its rows, runs the test's steps, closes the window, then lets the board's option reload
- * settle. save presses the save key and waits for the window to be enabled again. Rows are
+ * settle. It fails the test when no window opened, because the steps would then be skipped
+ * silently. save presses the save key and waits for the window to be enabled again. Rows are
  * inserted with a fixed old stamp, so rows() can tell untouched rows, marked "old", from rows the
  * window wrote, whose stamp, employee number and send flag it checks. The tests cover the layout,
  * the index-count line, saving only touched rows, a failed save, the printer settings window and
@@ -97,7 +98,11 @@
             // The window is closed after every run of work, whether or not that work saved.
             options->btnClose->click();
         };
+        const int shownBefore = dialogsShown;
         board().btnOptionClick();
+        // Without a window none of work's checks ran. The steps may open further dialogs, so the
+        // count can rise by more than one.
+        EXPECT_GT(dialogsShown, shownBefore) << "the options window did not open";
         // Cleared so that later dialogs are not answered by this lambda.
         answerDialog = {};
         // The board reads its options again when their answer comes.
@@ -281,16 +286,30 @@
         // Reading and writing Option.ini must leave the board's main configuration on Config.Ini.
         EXPECT_EQ(board().mainConfig().fileName(), u"Config.Ini"_s);
 
-        // Closed without saving: nothing changes.
+        // Closed without saving: nothing changes. The window opens with what the first one kept,
+        // and each choice is altered before the close. A choice kept by mistake would show in
+        // row 4 or, for the handshake, in Option.ini at the end.
+        const int shownBefore = dialogsShown;
         answerDialog = [](QDialog& dialog) {
-            qobject_cast<TfmPrintSetting*>(&dialog)->btnClose->click();
+            auto* printer = qobject_cast<TfmPrintSetting*>(&dialog);
+            ASSERT_NE(printer, nullptr);
+            EXPECT_EQ(printer->cbPort->currentText(), u"COM5"_s);
+            EXPECT_EQ(printer->cbBrau->currentText(), u"115200"_s);
+            EXPECT_FALSE(printer->cbDTR->isChecked());
+            printer->cbPort->setCurrentIndex(3);
+            printer->cbBrau->setCurrentIndex(0);
+            printer->cbDTR->setChecked(true);
+            printer->btnClose->click();
         };
         options.TempBtn4->click();
+        EXPECT_EQ(dialogsShown, shownBefore + 1);
         EXPECT_EQ(options.optionRows()[4].IntValue, 5);
+        EXPECT_EQ(options.optionRows()[4].StrValue, u"115200"_s);
 
         // A failing window is swallowed; the INI component is back on Config.Ini.
         answerDialog = [](QDialog&) { throw std::runtime_error("no window"); };
         options.TempBtn4->click();
+        EXPECT_EQ(dialogsShown, shownBefore + 2);
         EXPECT_EQ(board().mainConfig().fileName(), u"Config.Ini"_s);
         answerDialog = [&](QDialog& dialog) {
             if (auto* opts = qobject_cast<TfmOption*>(&dialog))
@@ -335,8 +354,14 @@
 
     // A window that fails still ends in a refresh and a running board.
     db::executeWrite(pos, u"update os_order_h set buff_sw = '2'"_s);
-    answerDialog = [](QDialog&) { throw std::runtime_error("no window"); };
+    const int shownBefore = dialogsShown;
+    answerDialog = [this](QDialog&) {
+        // Stopped at the moment of the failure, so the running timer below was started again.
+        EXPECT_FALSE(board().timerData()->isActive());
+        throw std::runtime_error("no window");
+    };
     board().btnOptionClick();
+    EXPECT_EQ(dialogsShown, shownBefore + 1);
     settle();
     // The refresh ran even though the window threw: panel 1 is back to its waiting text.
     EXPECT_EQ(board().orderPanel(1)->EdBillNo->text(), u"대기중"_s);
